The doctor says nothing when a package's language files give the same thing twice. The launcher keeps the first one, so a maker who adds a corrected text, a second section for a language or a second LanguageId below the old one sees no effect, and the doctor finds nothing wrong. Warn about a launcher text repeated within a language's section, a language with more than one section in the translations, and a repeated [Language] section or repeated LanguageId, LanguageName or LanguageCode in the language settings. Each warning should name the earlier line and say how to fix it. Existing findings stay as they are.

The doctor exists to explain why a package does not look the way its maker intended, and repetition is one of the quieter reasons. The translation reader documents that a language or identifier given twice keeps its first text, and `IniProfile` documents that the first match wins. Both rules are harmless to the launcher, but they hide a mistake from the person who made it.

In `CheckSectionEntries`, the loop looks at each entry on its own. It asks whether the identifier is among the launcher's texts and whether the value is quoted. An entry that passes both tests produces no finding, and nothing in the loop remembers which identifiers came earlier, so a second `BotName` looks as good as the first.

Take a translations file with `[1065]` on line 1, `BotName="A"` on line 2 and `BotName="B"` on line 3. With the present lines, both entries are known and quoted, so neither line gets a warning and the section is summed up as "[1065] 2 texts". The launcher shows A. With the new lines the same file gets one warning at line 3, saying that "BotName" is already written at line 2 and that the launcher keeps that text. The summary still says 2 texts, because it describes what is written in the section.

`CheckTranslations` has the same gap one level up. It calls `section.name.toInt(&isNumber)` only to learn whether the name is a number and throws the number away. Two sections for one language therefore both pass. I keep the number and remember the line of the first section for it, so the second section gets a warning at its own line.

Keying on the number rather than on the section's name matters. The languages are stored by locale identifier, so `[1033]` and `[01033]` are the same language although their names differ. Comparing names would miss that pair, while `toInt` gives 1033 for both.

The wording for a repeated language section needs some care. The header promises that the first text is kept, but I would still have to check whether an identifier that occurs only in the second section is picked up or lost. The message therefore says that the launcher keeps the texts written first, which holds either way, and the fix asks the maker to gather the texts in the first section. I don't report each identifier repeated across the two sections, since the section's warning already covers them.

The language settings need a different route. `IniProfile` answers lookups and does not expose its sections, so it cannot tell me that something occurs twice. `ParseIni` returns the sections and entries in file order with their line numbers, and `DecodeText` applies the decoding rules for package text files. Reading the file a third time with these is cheap for a few lines of settings, and it leaves the platform class alone.

Consider a settings file with `[Language]` on line 1, `LanguageId=1033` on line 2 and `LanguageId=1065` on line 3. The launcher's lookup takes 1033, so a Persian package opens in English. The present check finds a valid number and raises no error about it. The new check warns at line 3 that LanguageId is already written at line 2. This is the most costly of these mistakes, because the language number also selects the translation section.

Case is handled differently in the two files, on purpose. Identifiers in the translations are case-sensitive, so `botname` after `BotName` is not a repetition; it is an unknown identifier and already gets that warning. In the settings, section names and keys compare case-insensitively, so I fold the key before looking it up and compare the section name without regard to case. `languageid` after `LanguageId` is therefore reported.

I limit the settings check to LanguageId, LanguageName and LanguageCode. Any other key in that section is probably not read at all, and saying that the launcher uses its first value would be wrong. For a similar reason, an identifier the launcher does not know gets only the existing warning, even when it occurs twice: neither line shows anywhere, and being told which of them wins helps nobody. That is why the new case is an `else if`.

A second `[Language]` section gets one warning for the section, and its keys are skipped. The lookup stops at the first matching section, so comparing keys inside the second would only add noise to a finding that already tells the maker to move the settings and remove the section.

`ReadFileBytes` raises a `LumoraError` for a missing or unreadable file, whereas `IniProfile::load` gives an empty profile. If I let the error escape, `Examination::run` would turn it into an error of the topic, and a package without the settings file would go from a warning to a failure. I catch it and return, because such a file has no repetition to report.

All the new findings are warnings. The launcher starts and works, but probably not as the maker meant, which is how `Severity` describes that level. The exit status is 1 only when there are errors, so scripts that rely on it are not affected. The one shared piece is a small template that remembers the first line of a key and returns the earlier line, or 0 when there is none; 0 is free because lines are counted from 1. It serves string keys and language numbers alike.

Tests should pin down a repeated known identifier, with the warning at the second line and the first line named in the message, and an unknown identifier written twice, which must get no extra warning. They should also cover `[1033]` followed by `[01033]`, a repeated LanguageId in another case, a second `[Language]` section, and a missing settings file that still yields no error. A file without repetition should give the same findings as today.

@@ -10,12 +10,25 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
 
 const QString kLanguageSettings = QStringLiteral("Language-Settings.ini");
 const QString kTranslations = QStringLiteral("Translations.ini");
+
+// Remembers that `key` is written at `line`. Returns the line where it was written
+// before, or 0 when this is the first time (lines are counted from 1).
+template <typename Key>
+int EarlierLine(QHash<Key, int>& firstLines, const Key& key, int line)
+{
+    const auto first = firstLines.constFind(key);
+    if (first != firstLines.cend())
+        return first.value();
+    firstLines.insert(key, line);
+    return 0;
+}
 
 QSet<QString> LauncherTextIdentifiers()
 {
@@ -30,18 +43,26 @@
     return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
 }
 
-// The entries of one language's section: identifiers the launcher does not know and
-// values that are not quoted (the launcher drops a value's first and last characters).
+// The entries of one language's section: identifiers the launcher does not know, known
+// identifiers written again (the launcher keeps the first text) and values that are not
+// quoted (the launcher drops a value's first and last characters).
 void CheckSectionEntries(Examination& examination, const QString& path, const IniSection& section)
 {
     static const QSet<QString> known = LauncherTextIdentifiers();
+    QHash<QString, int> firstLines; // identifier → line of its first text
     for (const IniEntry& entry : section.entries) {
+        const int earlier = EarlierLine(firstLines, entry.key, entry.line);
         if (!known.contains(entry.key))
             examination.warning(path, entry.line,
                                 QStringLiteral("[%1] \"%2\" is not one of the launcher's texts, so it shows nowhere.")
                                     .arg(section.name, entry.key),
                                 QStringLiteral("Correct the identifier (they are case-sensitive, such as "
                                                "\"BotName\"), or remove the line."));
+        else if (earlier != 0)
+            examination.warning(path, entry.line,
+                                QStringLiteral("[%1] \"%2\" is already written at line %3: the launcher keeps that "
+                                               "text and ignores this one.").arg(section.name, entry.key).arg(earlier),
+                                QStringLiteral("Keep the line with the text that is meant, and remove the other."));
         if (!IsQuoted(entry.value))
             examination.warning(path, entry.line,
                                 QStringLiteral("[%1] The value of \"%2\" is not in double quotes: the launcher drops "
@@ -74,6 +95,46 @@
                                 .arg(language.languageId).arg(missing.join(QStringLiteral(", ")))
                                 .arg(missing.size() == 1 ? "" : "s"),
                             QStringLiteral("Add the missing texts to the section."));
+}
+
+// The language settings written again: the launcher reads the first section [Language]
+// and, in it, the first line of each setting, whatever the case of their names.
+void CheckRepeatedSettings(Examination& examination, const QString& path)
+{
+    static const QStringList settings = {QStringLiteral("LanguageId"), QStringLiteral("LanguageName"),
+                                         QStringLiteral("LanguageCode")};
+    QList<IniSection> sections;
+    try {
+        sections = ParseIni(DecodeText(ReadFileBytes(path)));
+    } catch (const LumoraError&) {
+        return; // The launcher reads no settings from such a file either.
+    }
+    int sectionLine = 0; // of the first section [Language]; 0 until it is found
+    for (const IniSection& section : sections) {
+        if (section.name.compare(QStringLiteral("Language"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (sectionLine != 0) {
+            examination.warning(path, section.line,
+                                QStringLiteral("The section [Language] is already written at line %1: the launcher "
+                                               "reads that one and ignores this one.").arg(sectionLine),
+                                QStringLiteral("Move the settings that are meant to the section at line %1, and "
+                                               "remove this one.").arg(sectionLine));
+            continue;
+        }
+        sectionLine = section.line;
+        QHash<QString, int> firstLines; // setting in folded case → its first line
+        for (const IniEntry& entry : section.entries) {
+            if (!settings.contains(entry.key, Qt::CaseInsensitive))
+                continue;
+            const int earlier = EarlierLine(firstLines, entry.key.toCaseFolded(), entry.line);
+            if (earlier != 0)
+                examination.warning(path, entry.line,
+                                    QStringLiteral("%1 is already written at line %2: the launcher uses that value "
+                                                   "and ignores this one.").arg(entry.key).arg(earlier),
+                                    QStringLiteral("Keep the line with the value that is meant, and remove the "
+                                                   "other."));
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +158,7 @@
                                          "English (1033).").arg(id),
                           QStringLiteral("Write the number in decimal (1065) or hexadecimal (0x429)."));
     }
+    CheckRepeatedSettings(examination, path);
     const LanguageSettings& language = examination.language;
     examination.info(path, QStringLiteral("Language: %1 (%2, \"%3\")")
                                .arg(language.languageName).arg(language.languageId).arg(language.languageCode));
@@ -116,11 +178,12 @@
     }
     const QList<IniSection> sections = TranslationSections(bytes);
     QStringList languages;
+    QHash<int, int> firstLines; // language number → line of its first section
     for (const IniSection& section : sections) {
         if (IsResourceStringsSection(section.name))
             continue;
         bool isNumber = false;
-        section.name.toInt(&isNumber);
+        const int languageId = section.name.toInt(&isNumber);
         if (!isNumber) {
             examination.error(path, section.line,
                               QStringLiteral("The section [%1] is not named by a language number: the launcher stops "
@@ -129,6 +192,13 @@
                                              "English or [1065] for Persian."));
             continue;
         }
+        const int earlier = EarlierLine(firstLines, languageId, section.line);
+        if (earlier != 0)
+            examination.warning(path, section.line,
+                                QStringLiteral("The language %1 already has a section at line %2: the launcher keeps "
+                                               "the texts written first.").arg(languageId).arg(earlier),
+                                QStringLiteral("Move the texts that are meant to the section at line %1, and remove "
+                                               "this one.").arg(earlier));
         languages.append(QStringLiteral("[%1] %2 texts").arg(section.name).arg(section.entries.size()));
         CheckSectionEntries(examination, path, section);
     }
